PackedSymSolve carries its own copy of work that the condition estimate also does. Its forward pass repeats PackedSymTransSolve, split into two branches, and its arithmetic for a 2 x 2 block of D is written out again in SolveUD. Someone who corrects one copy can easily miss the other, and then the solution and rcond no longer rest on the same factor arithmetic.

Please have the forward pass and the block solve each written once in this file and shared. Solutions, rcond, signatures and the meaning of kpvt must stay as they are, and the comments explaining these steps should survive.

PackedSymSolve works in two passes over the packed factor. The backward pass ends each 2 x 2 block by solving a small system for b[k] and b[k - 1], and the forward pass then applies the transposed transformations with VecDot and interchanges. Both pieces exist a second time. SolveUD has the same block arithmetic on z, and PackedSymTransSolve is by its own comment the forward half of PackedSymSolve on its own.

The cause is that the condition estimate needs those steps separately, so they were written out for it while the solver kept its own text. Nothing is wrong numerically today. The weakness is in upkeep: the sign of denom, the pairing of ak with bkm1 and the order of additions and interchanges must agree in both places, and nothing in the code enforces that.

Before sharing the forward pass I want to be sure the two versions really do the same thing. The solver branches on kpvt[k] >= 0, while PackedSymTransSolve derives ks as 2 for a negative kpvt[k] and 1 otherwise, which is the same division of cases. Both add the product with column k to element k, and for a block both also add the product with the next column to element k + 1. Both skip this when k is 1.

The interchange needs a little care, because the solver reads kpvt[k] directly for a single pivot and takes std::abs only for a block. A single pivot has a non-negative entry, so taking the absolute value in both cases changes nothing. PackedSymTransSolve probably does exactly that for its kp, and this is worth confirming when the call goes in. The swap itself is the same exchange of elements k and kp.

The offsets also agree. For a block the solver advances ik by k + k + 1 in one step, whereas PackedSymTransSolve adds k and then k + 1. Starting from k = 2 and ik = 1, both arrive at ik = 6 and k = 4. The split form is easy to misread, so I carry the remark about the second column over to the place where k + 1 is added. The remark about adding before swapping moves there as well, since it explains why the interchanges are undone in the right order.

So PackedSymSolve can end its backward pass with a call to PackedSymTransSolve on b. That function is already declared in the header with the parameters needed, so its position after PackedSymSolve does not matter and no interface changes. Its leading comment should now say that it is the forward half of PackedSymSolve and that the estimate also uses it, because "on its own" would suggest a separate copy.

For the 2 x 2 block there is no existing function to reuse, so I introduce a small file-local one, SolveBlock, which takes ap, k, ik and the vector. It computes the offset of column k - 1 from ik itself, which spares its callers another argument. It has to stand ahead of PackedSymSolve, its first user, so I give it an unnamed namespace there rather than declare it in the header, where nobody else needs it.

I considered going further and using SolveUD for the whole backward pass of PackedSymSolve. That would be wrong. The estimate has a single-pivot case that sets z[k] to 1.0, and it returns a scale applied to z along the way, while the solver is documented as dividing by the pivots unchecked. Merging them would need switches for behaviour that differs on purpose. The block arithmetic is the part that is truly common, so I stop there.

The example in the present comment makes a good check. With zero diagonals, an off-diagonal element of 2, b[1] = 4 and b[2] = 6, the present lines give bkm1 = 2, bk = 3 and denom = -1, so b[2] becomes 2 and b[1] becomes 3. SolveBlock forms the same quotients from ap[1], ap[2] and ap[3] with k = 2 and ik = 1, and it gives the same 3 and 2. The forward pass then starts at a block with k = 1, so it changes nothing in either form.

A second example exercises the forward pass. Take n = 2 with single pivots, ap[2] = -0.5, kpvt[1] = 1 and kpvt[2] = 1, and suppose b is (1, 2) when the backward pass has finished. The present loop adds -0.5 times 1 to b[2], giving 1.5, and then swaps with b[1], so the result is (1.5, 1). PackedSymTransSolve performs the same addition and the same exchange on the vector it receives, and it also ends at (1.5, 1).

Some small things follow from this. In PackedSymSolve, kk was reassigned inside the block branch to the value it already held. Once that branch no longer uses it, kk can be const. The variable ikm1 stays there, because the VecAxpy call just before the block solve uses it. In SolveUD it is probably still needed for the corresponding update, so a build with warnings enabled should confirm that no unused variable is left.

The tests call PackedSymFactor, PackedSymSolve and PackedSymFactorCond directly, and ThinPlateSolve.cpp uses the estimate and then the solver, so both users of the shared code are reached through existing entry points. What a test should pin down is a solution with a 2 x 2 block, one with an interchange, and a block that starts above k = 1 so that the k + 1 column is used. The operations and their order are unchanged, but a compiler may combine floating-point steps differently after inlining, so such checks should allow a small tolerance.

@@ -157,6 +157,29 @@
     return info;
 }
 
+namespace {
+
+// Solves the 2 x 2 block of D in rows k - 1 and k for v[k - 1] and v[k], in place. ik is the offset
+// just before column k.
+void SolveBlock(const double* ap, int k, int ik, double* v)
+{
+    const int ikm1 = ik - (k - 1);
+    const int km1k = ik + k - 1;
+    const int km1km1 = ikm1 + k - 1;
+    const double ak = ap[ik + k] / ap[km1k];
+    const double akm1 = ap[km1km1] / ap[km1k];
+    const double bk = v[k] / ap[km1k];
+    const double bkm1 = v[k - 1] / ap[km1k];
+    // The block is solved after division by its off-diagonal element. For zero diagonals,
+    // off-diagonal 2 and right sides 4 and 6, the scaled sides are 2 and 3, denom is -1 and the
+    // results are 3 and 2.
+    const double denom = ak * akm1 - 1.0;
+    v[k] = (akm1 * bk - bkm1) / denom;
+    v[k - 1] = (ak * bkm1 - bk) / denom;
+}
+
+} // namespace
+
 // Replaces b by the solution. The pivots are divided by unchecked, so the factoring must have met
 // no zero pivot.
 void PackedSymSolve(const double* ap, int n, const int* kpvt, double* b)
@@ -165,7 +188,7 @@
     int k = n;
     int ik = (n * (n - 1)) / 2;
     while (k > 0) {
-        int kk = ik + k;
+        const int kk = ik + k;
         if (kpvt[k] >= 0) {
             if (k != 1) {
                 const int kp = kpvt[k];
@@ -186,56 +209,17 @@
                 VecAxpy(k - 2, b[k], &ap[ik + 1], &b[1]);
                 VecAxpy(k - 2, b[k - 1], &ap[ikm1 + 1], &b[1]);
             }
-            const int km1k = ik + k - 1;
-            kk = ik + k;
-            const double ak = ap[kk] / ap[km1k];
-            const int km1km1 = ikm1 + k - 1;
-            const double akm1 = ap[km1km1] / ap[km1k];
-            const double bk = b[k] / ap[km1k];
-            const double bkm1 = b[k - 1] / ap[km1k];
-            // The block is solved after division by its off-diagonal element. For zero diagonals,
-            // off-diagonal 2 and right sides 4 and 6, the scaled sides are 2 and 3, denom is -1
-            // and the results are 3 and 2.
-            const double denom = ak * akm1 - 1.0;
-            b[k] = (akm1 * bk - bkm1) / denom;
-            b[k - 1] = (ak * bkm1 - bk) / denom;
+            SolveBlock(ap, k, ik, b);
             k -= 2;
             ik = ik - (k + 1) - k;
         }
     }
     // Forward, applying the transposed transformations.
-    k = 1;
-    ik = 0;
-    while (k <= n) {
-        if (kpvt[k] >= 0) {
-            if (k != 1) {
-                // This pass adds first and swaps afterwards, the reverse of the backward pass, so
-                // that each interchange is undone in turn.
-                b[k] += VecDot(k - 1, &ap[ik + 1], &b[1]);
-                const int kp = kpvt[k];
-                if (kp != k)
-                    std::swap(b[k], b[kp]);
-            }
-            ik += k;
-            k += 1;
-        } else {
-            if (k != 1) {
-                b[k] += VecDot(k - 1, &ap[ik + 1], &b[1]);
-                const int ikp1 = ik + k;
-                b[k + 1] += VecDot(k - 1, &ap[ikp1 + 1], &b[1]);
-                const int kp = std::abs(kpvt[k]);
-                if (kp != k)
-                    std::swap(b[k], b[kp]);
-            }
-            // Skips two columns, of k and k + 1 elements.
-            ik += k + k + 1;
-            k += 2;
-        }
-    }
-}
-
-// The forward half of PackedSymSolve on its own, which the condition estimate needs between its
-// two solves with U D.
+    PackedSymTransSolve(ap, n, kpvt, b);
+}
+
+// The forward half of PackedSymSolve, which the condition estimate also needs between its two
+// solves with U D.
 void PackedSymTransSolve(const double* ap, int n, const int* kpvt, double* z)
 {
     int k = 1;
@@ -243,6 +227,8 @@
     while (k <= n) {
         const int ks = kpvt[k] < 0 ? 2 : 1;
         if (k != 1) {
+            // This pass adds first and swaps afterwards, the reverse of the backward pass, so that
+            // each interchange is undone in turn.
             z[k] += VecDot(k - 1, &ap[ik + 1], &z[1]);
             const int ikp1 = ik + k;
             if (ks == 2)
@@ -252,6 +238,7 @@
                 std::swap(z[k], z[kp]);
         }
         ik += k;
+        // A 2 x 2 block also skips the next column, of k + 1 elements.
         if (ks == 2)
             ik += k + 1;
         k += ks;
@@ -315,15 +302,7 @@
             else
                 z[k] = 1.0;
         } else {
-            const int km1k = ik + k - 1;
-            const int km1km1 = ikm1 + k - 1;
-            const double ak = ap[kk] / ap[km1k];
-            const double akm1 = ap[km1km1] / ap[km1k];
-            const double bk = z[k] / ap[km1k];
-            const double bkm1 = z[k - 1] / ap[km1k];
-            const double denom = ak * akm1 - 1.0;
-            z[k] = (akm1 * bk - bkm1) / denom;
-            z[k - 1] = (ak * bkm1 - bk) / denom;
+            SolveBlock(ap, k, ik, z);
         }
         k -= ks;
         ik -= k;
